In the yes/no question box the two answer buttons do not line up with anything. Yes starts 20 pixels in from the dialog's left edge and No ends 10 pixels in from its right edge, so No is the wider button and the pair sits off centre. Neither button lines up with the sides of the question text above them.

Please give the buttons equal widths and line their outer edges up with the question's left and right limits, so the box looks balanced. The 20-pixel gap between the buttons, their height, their distance from the bottom edge, and the question's position and wrapping should stay as they are.

The fault is in the arithmetic of Layout. It computes mid from m_left and m_right, then gives m_yes the span from m_left + 20 to mid - 10 and m_no the span from mid + 10 to m_right - 10. The inner edges are symmetrical about the middle, but the outer ones are not: 20 pixels are left free on one side and 10 on the other. The comment above the code records the result without remarking on the imbalance.

For a dialog with left 100 and right 500, mid is 300. Yes then runs from 120 to 290, which is 170 wide, and No runs from 310 to 490, which is 180 wide. With the side margins of 20 that the constructor's comment uses, the client rectangle runs from 120 to 480. No therefore reaches 10 pixels past the client area on the right, while Yes starts exactly at its left edge. The question is printed from m_clientRect.left + 10 at the client width less 20, so its column is 130 to 470. Neither button shares an edge with it.

The smallest repair would be to change m_right - 10 into m_right - 20. That makes the widths equal, but both buttons would still stand 10 pixels outside the question's column, and the layout would still depend on a literal 20 that has to agree with m_sideMargin by luck. I prefer to place the buttons in the same column as the question, because that is the line the eye follows down the box. It also ties the buttons to the client rectangle, which is where the comments in GUI_Dialog say children should be placed from.

The inset of 10 is currently written separately where the text is measured and where it is printed, and the buttons would become a third user. I therefore give it one name, kPanelPadding, and add a small helper, PanelColumn, which insets the client rectangle by that amount at the left, top and right. Layout and Draw both take their column from the helper. The constructor cannot use it, because it measures the text before the dialog has been sized and centred. It keeps its own formula, with the padding written as the shared constant. The measured width for a 400 wide box is still 400 - 40 - 20 = 340, so the wrapping and the text height passed to SetSize do not move.

For the split itself I use GUI_Layout::SplitColumns with a gap of 20, since GUI_Layout already provides equal columns and places the children here. For the same dialog the row is 130 to 470, or 340 wide. Taking off the gap leaves 320, so Yes becomes 130 to 290 and No becomes 310 to 470, each 160 wide. The inner edges are where they were; only the outer edges move. Vertically the row still ends at m_bottom - 10 and is 20 high, so its top is still m_bottom - 30.

Layout now relies on m_clientRect being up to date when it runs. GUI_Dialog promises that the client rectangle is kept current whenever the dialog moves, and the constructor only places the buttons through CentreOnScreen, after SetSize. If a row ever had an odd number of pixels to share, SplitColumns gives the remainder to the last column, so the widths could differ by one pixel. The width of 400 used in the comment does not run into that.

The visible cost is slightly narrower buttons: Yes loses 10 pixels on its left and No loses 20 on its right, and their clickable areas shrink with them. Captions should cope, because GUI_ButtonText falls back to a short form, then a smaller size, before it cuts a text. In Draw the question still starts at the client's left plus 10 and top plus 10 and is given the client width less 20, now read from the column.

A test should build the dialog, take both buttons by ID_YES and ID_NO, and check that their widths are equal, that Yes starts 10 inside the client rectangle and No ends 10 inside it, and that 20 pixels lie between them. It is worth repeating after SetPosition, since the buttons must follow the dialog. The window registry's comments describe a test that opens every registered window at the smallest and largest screen, and "confirm" is registered, so general layout faults are probably covered there. Any existing check that names the old outer edges, 120 or 490 for this example, would still have to be looked for.

@@ -11,8 +11,25 @@
 #include "gui/toolkit/widgets/GUI_ButtonText.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 
+#include <vector>
+
 namespace
 {
+// The question and the buttons share one column of the grey panel, this far in from its sides;
+// the question also starts this far below the panel's top.
+constexpr int kPanelPadding = 10;
+// The row of buttons: its height, the space between it and the dialog's bottom edge, and the gap
+// between the two buttons.
+constexpr int kButtonHeight = 20;
+constexpr int kButtonBottomSpace = 10;
+constexpr int kButtonGap = 20;
+
+// The column of the panel (the client rectangle) that the question and the buttons line up with.
+PRect PanelColumn(const PRect& client)
+{
+    return GUI_Layout::Inset(client, kPanelPadding, kPanelPadding, kPanelPadding, 0);
+}
+
 // Built from the registry, the dialog has an empty callback, so Yes only closes it.
 const GUI_WindowRegistration kConfirmRegistration{
     "confirm",
@@ -41,9 +58,9 @@
     SetDrawChildren(false);
     m_bottomMargin = static_cast<float>(GUI_Metrics::kConfirmBottomMargin);
     const int width = GUI_Metrics::kConfirmWidth;
-    // The text is measured at the width Draw prints it in: the client width less 10 on each side;
-    // a width of 400 with side margins of 20 gives 340.
-    const float textWidth = static_cast<float>(width) - 2.0f * m_sideMargin - 20.0f;
+    // The text is measured at the width Draw prints it in: the client width less the padding on
+    // each side; a width of 400 with side margins of 20 gives 340.
+    const float textWidth = static_cast<float>(width) - 2.0f * m_sideMargin - static_cast<float>(2 * kPanelPadding);
     float textHeight = 0.0f;
     GFontManager& fonts = GFontManager::Instance();
     if (fonts.IsInitialised())
@@ -68,13 +85,15 @@
 
 void GUI_ConfirmDialog::Layout()
 {
-    // Both buttons are 20 high, ending 10 above the bottom, split at the middle with a 20 gap:
-    // left 100, right 500 gives yes 120–290 and no 310–490.
-    const int mid = (m_left + m_right) / 2;
-    const int buttonTop = m_bottom - 30;
-    const int buttonBottom = m_bottom - 10;
-    GUI_Layout::Place(m_yes, PRect{m_left + 20, buttonTop, mid - 10, buttonBottom});
-    GUI_Layout::Place(m_no, PRect{mid + 10, buttonTop, m_right - 10, buttonBottom});
+    // Both buttons are 20 high, ending 10 above the bottom, and share the question's column
+    // equally with a 20 gap: left 100, right 500 with side margins of 20 gives yes 130–290 and
+    // no 310–470.
+    const PRect column = PanelColumn(m_clientRect);
+    const int buttonBottom = m_bottom - kButtonBottomSpace;
+    const PRect row{column.left, buttonBottom - kButtonHeight, column.right, buttonBottom};
+    const std::vector<PRect> cells = GUI_Layout::SplitColumns(row, 2, kButtonGap);
+    GUI_Layout::Place(m_yes, cells[0]);
+    GUI_Layout::Place(m_no, cells[1]);
 }
 
 void GUI_ConfirmDialog::OnYes()
@@ -104,8 +123,8 @@
     if (!fonts.IsInitialised())
         return;
     GUI_Fonts::SelectSemibold16();
-    fonts.PrintWrapped(0xFFFFFFFFu, -1, m_question, static_cast<float>(m_clientRect.left + 10),
-                       static_cast<float>(m_clientRect.top + 10),
-                       static_cast<float>(m_clientRect.right - m_clientRect.left - 20));
+    const PRect column = PanelColumn(m_clientRect);
+    fonts.PrintWrapped(0xFFFFFFFFu, -1, m_question, static_cast<float>(column.left), static_cast<float>(column.top),
+                       static_cast<float>(GUI_Layout::Width(column)));
     fonts.Flush();
 }
